The schema tests check which bitmap number and which picture a language code selects, but the same test leaves out the labelled drawing that `diagram_drawing_for` builds for that code. A mixed-up column, a missed key or a half-filled drawing would pass that test unnoticed. Please cover the drawing for the four languages with their own labels and for unlisted codes that use English. Also pin down that text around the keys survives, and that the result is empty when the label table lacks the needed column or a key the drawing uses.

The language test runs six codes, `pol`, `ang`, `rus`, `lit`, `ita` and `xyz`, and compares two results for each: the number from `diagram_bitmap_for` and the path from `diagram_picture_for`. The header declares a third function that also depends on the language code, `diagram_drawing_for`, and this test never calls it. That function has more to get wrong than the other two, because it reads a table, picks a column and substitutes text.

Its contract is stated in the header. Every `{{KEY}}` of the drawing is replaced by that key's label in the language's column, a code without its own column uses English, and the result is empty when the table lacks the column or a key that the drawing uses. The first line of the tab-separated table is `key` followed by the language codes. I take my expectations from that text alone and leave out anything it does not settle, such as an unclosed `{{` or a row with too few fields.

The fallback rule is the same one that the existing cases already express: `ita` and `xyz` get what `ang` gets. So the natural place for the successful drawings is the existing case table, with one more expected value per row. A separate test with its own list of codes would repeat the six codes and could drift away from the first list. The bitmap and picture expectations stay exactly as they are.

For input I want a small table and drawing written in the test, not the real artwork. The test then needs no resource files, and a changed label in the product does not break it. Two keys, `PUMP` and `VALVE`, are enough. The drawing is `<g>{{PUMP}} {{VALVE}} {{PUMP}}</g>`, so it uses one key twice, and code that replaces just the first occurrence fails. The columns are ordered `lit`, `ang`, `rus`, `pol`, which differs from the order of the cases, so a column has to be found by its heading and not by an assumed position.

Take `lit` as an example. Today that row checks 192 and `:/art/schema_lit.png`, and nothing about labels. With the extra value it also requires `<g>siurblys voztuvas siurblys</g>`. For `ita` the present checks are 182 and the English picture, and the new one is `<g>pump valve pump</g>`, the same text as for `ang`. If an unlisted code returned an empty string, the present assertions would still pass, while the new one would fail and print the code.

The empty results do not fit the case table, because each of them needs a different drawing or label table. They go into a test of their own. A drawing that adds `{{GAUGE}}` after known keys must give an empty string, even though its other keys can be filled. This matters because a partly filled drawing would put raw braces in front of the user. I check the result with `empty()`, which says directly what the contract promises.

The missing column has two sides. With a table that has just an `ang` column, `pol` must give an empty result, since `pol` is one of the four codes with their own labels and must not silently turn into English. The same table still serves `ang` and `xyz`. With a table that has just a `pol` column, both `ang` and `ita` must be empty, while `pol` works. The positive checks beside the empty ones show that each small table is well formed, so an empty result cannot simply come from a table that failed to parse.

The last thing to pin down is the text that is not a key. A drawing without any key has to come back unchanged. Single braces, as in a style rule like `.a{fill:none}`, are not key markers and must survive next to a real key. Two keys with nothing between them must give `pumpvalve`. The one-key drawing also shows that a table may hold rows the drawing does not use, since `VALVE` is then left over.

Besides the assertions, the file needs `<string>`, because the shared table and drawing are `std::string` constants and two inputs are built by concatenation. The comment above the language test speaks of the bitmap and picture, so it has to mention the labels as well. No product code changes. All of these expectations follow from the documented contract, so they should hold for the program as it stands, and a failure would point to a real disagreement with the header.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <string>
 
 #include "scope/schema.h"
 
@@ -68,17 +69,57 @@
             << c.offset << " code " << c.code;
 }
 
-// An unlisted language code, such as ita or xyz, gets the same bitmap and picture as ang.
+// A small label table and a drawing that uses its keys. The columns are not in the order of the
+// cases below, so a column has to be found by its heading.
+const std::string kLabels =
+    "key\tlit\tang\trus\tpol\n"
+    "PUMP\tsiurblys\tpump\tnasos\tpompa\n"
+    "VALVE\tvoztuvas\tvalve\tklapan\tzawor\n";
+const std::string kDrawing = "<g>{{PUMP}} {{VALVE}} {{PUMP}}</g>";
+
+// An unlisted language code, such as ita or xyz, gets the same bitmap, picture and labels as ang.
+// The drawing uses PUMP twice, and both places get the label.
 TEST(Schema, PictureByLanguage) {
     struct Case {
         const char* code;
         int bitmap;
         const char* picture;
-    } cases[] = {{"pol", 179, ":/art/schema_pol.png"},  {"ang", 182, ":/art/schema_ang.png"},
-                 {"rus", 1014, ":/art/schema_rus.png"}, {"lit", 192, ":/art/schema_lit.png"},
-                 {"ita", 182, ":/art/schema_ang.png"},  {"xyz", 182, ":/art/schema_ang.png"}};
+        const char* drawing;
+    } cases[] = {
+        {"pol", 179, ":/art/schema_pol.png", "<g>pompa zawor pompa</g>"},
+        {"ang", 182, ":/art/schema_ang.png", "<g>pump valve pump</g>"},
+        {"rus", 1014, ":/art/schema_rus.png", "<g>nasos klapan nasos</g>"},
+        {"lit", 192, ":/art/schema_lit.png", "<g>siurblys voztuvas siurblys</g>"},
+        {"ita", 182, ":/art/schema_ang.png", "<g>pump valve pump</g>"},
+        {"xyz", 182, ":/art/schema_ang.png", "<g>pump valve pump</g>"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(diagram_bitmap_for(c.code), c.bitmap) << c.code;
         EXPECT_STREQ(diagram_picture_for(c.code), c.picture) << c.code;
+        EXPECT_EQ(diagram_drawing_for(c.code, kDrawing, kLabels), c.drawing) << c.code;
     }
 }
+
+// Only the {{KEY}} marks are replaced. Single braces and all other text stay as they are.
+TEST(Schema, DrawingKeepsOtherText) {
+    const std::string style = "<style>.a{fill:none}</style>";
+    EXPECT_EQ(diagram_drawing_for("ang", style, kLabels), style);
+    EXPECT_EQ(diagram_drawing_for("ang", style + "{{PUMP}}", kLabels), style + "pump");
+    EXPECT_EQ(diagram_drawing_for("ang", "{{PUMP}}{{VALVE}}", kLabels), "pumpvalve");
+}
+
+// One unknown key or a missing column empties the whole drawing. A language with its own labels
+// does not fall back to ang, and an unlisted code cannot do without ang.
+TEST(Schema, DrawingNeedsItsLabels) {
+    EXPECT_TRUE(diagram_drawing_for("ang", kDrawing + "{{GAUGE}}", kLabels).empty());
+
+    const std::string only_ang = "key\tang\nPUMP\tpump\nVALVE\tvalve\n";
+    EXPECT_TRUE(diagram_drawing_for("pol", kDrawing, only_ang).empty());
+    EXPECT_EQ(diagram_drawing_for("ang", kDrawing, only_ang), "<g>pump valve pump</g>");
+    EXPECT_EQ(diagram_drawing_for("xyz", kDrawing, only_ang), "<g>pump valve pump</g>");
+
+    const std::string only_pol = "key\tpol\nPUMP\tpompa\nVALVE\tzawor\n";
+    EXPECT_TRUE(diagram_drawing_for("ang", kDrawing, only_pol).empty());
+    EXPECT_TRUE(diagram_drawing_for("ita", kDrawing, only_pol).empty());
+    EXPECT_EQ(diagram_drawing_for("pol", kDrawing, only_pol), "<g>pompa zawor pompa</g>");
+}
